The initializer tests say more than they check. The case for a local array whose row count comes from its list looks only at the messages, so values stored at wrong offsets would pass. Each row that expects a message never checks that a declaration after it still compiles normally, unless the row says so itself. Only one function body shows how locals are initialized. Please check where list values land in local arrays, structures and unions, that static locals match file-scope objects, and that later declarations survive. Add a few more list-sized arrays.

The weakest spot is the end of the test for arrays without a size. Its comment says that a local array of arrays is placed whole, but the only check there is that `local.messages` is empty. If the front end stored the second row over the first, or left it out without a message, that check would still pass. The comment describes a placement, so the test should look at the placement.

The tree needed for that is already available. `BodyTree` finds the function in the file-scope queue and returns its compacted dump, but it sits further down, just before the only test that uses it. Comparing whole trees works for one function body, as `LocalsAreAssignedAtRunTimeAndStaticLocalsGetRecords` does. It would be tiresome for a table, because a four-element array would take about twenty lines of dump and only the offsets and values would matter.

So I want a short notation for locals, like the one `Records` gives for static objects. `Placements` reads the compacted tree line by line. A line with `SYM` and `OFFSET` gives the target, and the next line with `VAL` gives what is stored there. For `int8 m[][2] = {{1, 2}, {3, 4}};` the present test sees only an empty message list. The new check expects `m@0=1 m@1=2 m@2=3 m@3=4`, so a lost or misplaced element shows up at once.

I considered walking the nodes instead of the text. `IntermediateNode` has a `symbol` and a `value` field, but I would have to assume which field carries the offset for each target kind. The dump prints the offset under an explicit label, and the existing expected tree already relies on that format. Reading the dump also makes the helper indifferent to whether a target is printed as a plain offset or as an array reference. The limit is that an initializer with several operands shows only its first one, and the helper's comment says so. The new cases use single constants and single variables.

Both `BodyTree` and the locals test search the queue for the function node. I put that search into `FunctionNode` and build `FunctionScope` on it. The old loop in the locals test keeps the last function it meets, while `FunctionNode` returns the first. The sources involved define one function each, so both give the same node. `BodyTree` still returns an empty string when there is no function.

With those helpers the main addition is a table in which each list is compiled three ways: at file scope, as a static local and as an automatic local. The first two must give the same records. The third must give assignments with the same values at the same offsets. This is the property that matters to someone who moves a variable from file scope into a function, and no single-storage case can pin it down.

A nested structure is the most telling example. For `struct S s = {1, {2, 3}, 4};` the records are `D3@1=4 D1@5=3 D1@4=2 D1@0=1`, newest first. The automatic local should read `s@0=1 s@4=2 s@5=3 s@1=4`, in source order. The last member lies at offset 1 and the inner structure at offset 4, so code that simply advanced an offset through the list would fail here although it would pass for a plain `int8` array.

The table also has lists that are too short. `int8 m[2][2] = {{1}, {3}};` must give zeros at offsets 1 and 3, and `struct S s = {1, {2}};` must give zeros at offsets 5 and 1. The existing local tree already shows a zero assigned to the second element of `m[2] = {3}`, so explicit zeros are the expected behaviour for automatic objects. For nested aggregates I infer that the same filling applies, since these objects have the same layout.

For a static local I also require that the function has no placements, because a value that is both recorded and assigned would be reset on every call. For an automatic local I require that its symbol exists and has no initial values. `Records` returns `(no symbol)` for a null symbol, so comparing it with an empty string covers both conditions. The same idea extends the end of the locals test, which looks only at `v` today. It should look at `s2` and `m` too, and a failed lookup should be reported instead of dereferenced.

Automatic lists can also hold values that are known only at run time. One separate case uses `{{x}, {3, y}}` and expects `m@0=x m@1=0 m@2=3 m@3=y`. It stays out of the three-way table, where every list has to be valid for a static object as well.

The other gap is recovery after a message. `RunRecordTable` compiles each source, then compares the records of one symbol and the messages. Unless a row adds its own `after` declaration, nothing shows that the compiler's initializer state is clean for the next one. For rows that expect messages I compile the source again with `int8 follower = 7;` on a new line. Its records must be `D1@0=7`, and the messages must be exactly the expected ones. For `char t[2] = "abc";` the present run checks the two truncated records, and the second run also checks that the declaration after it is unaffected.

I keep the first compilation as it is instead of always appending the extra declaration. That preserves the present checks on sources that end right after their last declaration. The cost is a second short compilation for rows with messages. The extra declaration comes after the text of the row, so the line numbers in the expected messages still hold.

The list-sized array table gets four more rows. `int24 a[] = {1, 2};` should have length 2 and size 8, because the existing two-by-two `int24` array has size 16 and a stride of 4. The others are an `int32` array with a negative value, an array of arrays with short rows and an array of structures with a short second element. That loop should also check `run.result`, which it ignores today. For the local array I check length 2 and size 4 beside its placements, so its completed type is tested as well as its contents.

Two smaller rows close the remaining gaps near the lines I touch. The row with `struct T *p = &t;` reads only the records of `after`, so the pointer's own value goes unchecked, and a new row expects `R3@0=t+0` for it. Next to the truncation warning, `char t[4] = "abc";` has room for the closing zero and should give four records without a message, as the list-sized form of the same string does. The expectations follow from layouts and notations that the tests already use, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Initializers compiled in-process: the initial-value records of static objects in list order (newest
-// first), the sizes of arrays completed by their lists, the run-time assignments of locals, and the
-// messages of lists that do not fit their types.
+// first), the sizes of arrays completed by their lists, the run-time assignments of locals, which put
+// a list's values at the offsets a static object has them at, and the messages of lists that do not fit
+// their types, after which the next declaration compiles as usual.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,57 @@
     return out;
 }
 
+// The function of a source that defines one; null when there is none.
+IntermediateNode* FunctionNode(const Cc_Compiled& run) {
+    for (IntermediateNode* node : run.helper->FileScopeQueue())
+        if (node && node->kind == IN_FUNCTION)
+            return node;
+    return nullptr;
+}
+
+ScopeBlock* FunctionScope(const Cc_Compiled& run) {
+    const IntermediateNode* function = FunctionNode(run);
+    return function ? function->Scope() : nullptr;
+}
+
+// The function's tree without lines and source texts.
+std::string BodyTree(const Cc_Compiled& run) {
+    IntermediateNode* function = FunctionNode(run);
+    return function ? cc_trees::Compact(cc_trees::Dump(function)) : "";
+}
+
+// "<symbol>@<offset>=<value>" for what the function assigns to its locals, in tree order. The value is
+// a constant or a variable's name; of an initializer with several operands it is the first.
+std::string Placements(const Cc_Compiled& run) {
+    const std::string symbolMark = ": SYM = ";
+    const std::string offsetMark = ", OFFSET = ";
+    const std::string valueMark = ": VAL = ";
+    std::istringstream tree(BodyTree(run));
+    std::string out;
+    std::string target;
+    std::string line;
+    while (std::getline(tree, line)) {
+        const size_t symbol = line.find(symbolMark);
+        const size_t offset = line.find(offsetMark);
+        const size_t value = line.find(valueMark);
+        if (symbol != std::string::npos && offset != std::string::npos) {
+            const size_t name = symbol + symbolMark.size();
+            target = line.substr(name, offset - name) + "@" + line.substr(offset + offsetMark.size());
+        } else if (value != std::string::npos && !target.empty()) {
+            if (!out.empty())
+                out += " ";
+            out += target + "=" + line.substr(value + valueMark.size());
+            target.clear();
+        }
+    }
+    return out;
+}
+
+// The declaration as the body of a function, after the declarations it needs.
+std::string InFunction(const std::string& before, const std::string& declaration) {
+    return before + "void f(void)\n{\n    " + declaration + "\n}\n";
+}
+
 struct Record_Case {
     const char* source;
     const char* symbol;
@@ -55,6 +108,13 @@
         EXPECT_EQ(run.result, 0) << run.console;
         EXPECT_EQ(Records(run.Global(c.symbol)), c.records);
         EXPECT_EQ(Joined(run.messages), Joined(c.messages)) << run.console;
+        if (c.messages.empty())
+            continue;
+        // Whatever the message was about, the next declaration is initialized as usual.
+        const Cc_Compiled longer = CompileText(std::string(c.source) + "\nint8 follower = 7;", c.setup);
+        EXPECT_EQ(longer.result, 0) << longer.console;
+        EXPECT_EQ(Records(longer.Global("follower")), "D1@0=7");
+        EXPECT_EQ(Joined(longer.messages), Joined(c.messages)) << longer.console;
     }
 }
 
@@ -112,11 +172,17 @@
          [](ParseHelper& h) { h.settings.packArray = CC_FASTACCESS; }},
         {"char a[] = \"\\x41\\n\\101\";", 4, 4, "D1@3=0 D1@2=65 D1@1=10 D1@0=65"},
         {"unsigned char a[] = \"\\377\";", 2, 2, "D1@1=0 D1@0=255"},
+        {"int24 a[] = {1, 2};", 2, 8, "D3@4=2 D3@0=1"},
+        {"int32 a[] = {-1, 2};", 2, 8, "D4@4=2 D4@0=-1"},
+        // Short rows and short structures count as whole elements.
+        {"int8 a[][2] = {{1}, {3}};", 2, 4, "D1@3=0 D1@2=3 D1@1=0 D1@0=1"},
+        {"struct P { int8 x, y; } a[] = {{1, 2}, {3}};", 2, 4, "D1@3=0 D1@2=3 D1@1=2 D1@0=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const Cc_Compiled run = CompileText(c.source, c.setup);
         EXPECT_TRUE(run.messages.empty()) << run.console;
+        EXPECT_EQ(run.result, 0) << run.console;
         Symbol* a = run.Global("a");
         ASSERT_NE(a, nullptr);
         const SymbolType* t = SymbolType::SkipTypedefs(a->m_type);
@@ -127,6 +193,14 @@
     // The second row of a sized-by-list array of arrays was once surplus; a local one is placed whole.
     const Cc_Compiled local = CompileText("void f(void)\n{\n    int8 m[][2] = {{1, 2}, {3, 4}};\n}\n");
     EXPECT_TRUE(local.messages.empty()) << local.console;
+    EXPECT_EQ(Placements(local), "m@0=1 m@1=2 m@2=3 m@3=4");
+    const ScopeBlock* block = FunctionScope(local);
+    ASSERT_NE(block, nullptr);
+    const Symbol* m = block->FindLocal("m");
+    ASSERT_NE(m, nullptr);
+    const SymbolType* rows = SymbolType::SkipTypedefs(m->m_type);
+    EXPECT_EQ(rows->m_length, 2);
+    EXPECT_EQ(rows->m_size, 4);
 }
 
 TEST(Initializers, EveryRefusalHasItsTextAndStopsOnlyItsOwnInitializer) {
@@ -171,6 +245,8 @@
         {"int24 x;\nint24 y = x;", "y", "", {"E1@2 unsupported initializer encountered"}},
         {"int8 c;\nint24 *p = &c;", "p", "", {"E312@2 the symbol type and initializer type do not match"}},
         {"struct T { int8 a; } t;\nstruct T *p = &t;\nint8 after = 3;", "after", "D1@0=3"},
+        // With room for the closing zero the string is taken whole.
+        {"char t[4] = \"abc\";", "t", "D1@3=0 D1@2=99 D1@1=98 D1@0=97"},
         // The one warning: the list goes on truncated.
         {"char t[2] = \"abc\";",
          "t",
@@ -183,6 +259,7 @@
     RunRecordTable({
         {"struct X { int8 e; int24 f; } x;\nint24 *p = &x.f;", "p", "R3@0=x+1"},
         {"int24 a[4];\nint24 *p = &a[2];", "p", "R3@0=a+8"},
+        {"struct T { int8 a; } t;\nstruct T *p = &t;", "p", "R3@0=t+0"},
         {"int24 *r = 0;", "r", "D3@0=0"},
         {"char *s = \"hi\";", "s", "R3@0=OV_GLOBAL_STRING_0+0"},
         // Each element adds the word gathered so far; the newest, the whole word, comes first.
@@ -201,12 +278,61 @@
     EXPECT_TRUE(ansi.messages.empty()) << ansi.console;
 }
 
-// The function's tree without lines and source texts.
-std::string BodyTree(const Cc_Compiled& run) {
-    for (IntermediateNode* node : run.helper->FileScopeQueue())
-        if (node && node->kind == IN_FUNCTION)
-            return cc_trees::Compact(cc_trees::Dump(node));
-    return "";
+// One declaration under three storages: at file scope and as a static local it gets the records, as an
+// automatic local the placements.
+struct Storage_Case {
+    const char* types;
+    const char* declaration;
+    const char* symbol;
+    std::string records;
+    std::string placements;
+};
+
+TEST(Initializers, AListGivesTheSameValuesAtTheSameOffsetsUnderEachStorage) {
+    const char* const pair = "struct P { int8 x, y; };\n";
+    const std::vector<Storage_Case> cases = {
+        {"", "int8 v = {7};", "v", "D1@0=7", "v@0=7"},
+        {"", "int24 w[2] = {1, 2};", "w", "D3@4=2 D3@0=1", "w@0=1 w@4=2"},
+        {"", "int8 m[3] = {{1}, 2};", "m", "D1@2=0 D1@1=2 D1@0=1", "m@0=1 m@1=2 m@2=0"},
+        {"", "int8 m[2][2] = {1, 2, 3, 4};", "m", "D1@3=4 D1@2=3 D1@1=2 D1@0=1", "m@0=1 m@1=2 m@2=3 m@3=4"},
+        {"", "int8 m[2][2] = {{1}, {3}};", "m", "D1@3=0 D1@2=3 D1@1=0 D1@0=1", "m@0=1 m@1=0 m@2=3 m@3=0"},
+        {"", "int8 m[2][2] = {{1}, 3, 4};", "m", "D1@3=4 D1@2=3 D1@1=0 D1@0=1", "m@0=1 m@1=0 m@2=3 m@3=4"},
+        {pair, "struct P p[2] = {{1, 2}, {3}};", "p", "D1@3=0 D1@2=3 D1@1=2 D1@0=1",
+         "p@0=1 p@1=2 p@2=3 p@3=0"},
+        // The last member lies before the inner structure.
+        {kNested, "struct S s = {1, {2, 3}, 4};", "s", "D3@1=4 D1@5=3 D1@4=2 D1@0=1",
+         "s@0=1 s@4=2 s@5=3 s@1=4"},
+        {kNested, "struct S s = {1, {2}};", "s", "D3@1=0 D1@5=0 D1@4=2 D1@0=1", "s@0=1 s@4=2 s@5=0 s@1=0"},
+        {"union U { int8 a; int24 b; };\n", "union U u = {1};", "u", "D1@0=1", "u@0=1"},
+    };
+    for (const Storage_Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const std::string declaration = c.declaration;
+
+        const Cc_Compiled global = CompileText(c.types + declaration + "\n");
+        EXPECT_TRUE(global.messages.empty()) << global.console;
+        EXPECT_EQ(Records(global.Global(c.symbol)), c.records);
+
+        const Cc_Compiled fixed = CompileText(InFunction(c.types, "static " + declaration));
+        EXPECT_TRUE(fixed.messages.empty()) << fixed.console;
+        const ScopeBlock* fixedBlock = FunctionScope(fixed);
+        ASSERT_NE(fixedBlock, nullptr);
+        EXPECT_EQ(Records(fixedBlock->FindStatic(c.symbol)), c.records);
+        EXPECT_TRUE(Placements(fixed).empty()) << BodyTree(fixed);
+
+        const Cc_Compiled automatic = CompileText(InFunction(c.types, declaration));
+        EXPECT_TRUE(automatic.messages.empty()) << automatic.console;
+        const ScopeBlock* automaticBlock = FunctionScope(automatic);
+        ASSERT_NE(automaticBlock, nullptr);
+        EXPECT_EQ(Records(automaticBlock->FindLocal(c.symbol)), "");
+        EXPECT_EQ(Placements(automatic), c.placements);
+    }
+}
+
+TEST(Initializers, ListsOfAutomaticLocalsMayHoldVariables) {
+    const Cc_Compiled run = CompileText(InFunction("int8 x, y;\n", "int8 m[2][2] = {{x}, {3, y}};"));
+    EXPECT_TRUE(run.messages.empty()) << run.console;
+    EXPECT_EQ(Placements(run), "m@0=x m@1=0 m@2=3 m@3=y");
 }
 
 TEST(Initializers, LocalsAreAssignedAtRunTimeAndStaticLocalsGetRecords) {
@@ -243,13 +369,15 @@
                              "    assignment [S8]\n"
                              "     symbol_with_offset_array_ref [S8] : SYM = m, OFFSET = 1\n"
                              "     const [S8] : VAL = 0\n");
-    ScopeBlock* block = nullptr;
-    for (IntermediateNode* node : run.helper->FileScopeQueue())
-        if (node && node->kind == IN_FUNCTION)
-            block = node->Scope();
+    const ScopeBlock* block = FunctionScope(run);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Records(block->FindStatic("k")), "D1@0=9");
-    EXPECT_EQ(block->FindLocal("v")->m_initialValues, nullptr);
+    for (const char* name : {"v", "s2", "m"}) {
+        SCOPED_TRACE(name);
+        const Symbol* local = block->FindLocal(name);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->m_initialValues, nullptr);
+    }
 }
 
 } // namespace
